The configuration backup tests check saved settings by sample. The second and third WEP keys and the bridge link's passphrase are never given a text, so a backup that lost one of them would still pass. A missing setting is tried for `tx_power` alone, and the number and length limits are tried for one setting each. A backup exists to restore a device completely, so the tests should cover every saved setting: it survives the trip from the device through the file, and its absence is refused by name. They should also confirm that nothing else of the device's record is taken, and check the limits of one-byte numbers and of longer keys.

The existing tests follow one device through the backup and look at a handful of its values. The expected fragments name `wep_key_value3`, `wpa_key`, `bridge_mac`, `bridge_ssid` and `bridge_secure_mode`, but not the other WEP slots or the bridge link's passphrase. In `SavedDevice` I see `wep_key_value3` being set, and for the bridge link's security just the first byte, `bridge_security[0] = 3`.

That matters because an empty setting is a poor witness. If `BackupOf` skipped `wep_key_value2`, the backup would hold an empty text, the JSON would hold an empty text, and the reader would return an empty text. Every comparison would agree, although with a real device the key would be gone. The read-back comparison also sets one backup against another, so it cannot notice a setting lost before the JSON is written.

The first step is to give `SavedDevice` the missing keys. The second WEP slot becomes "fghij", the third becomes "klmnopqrstuvw", and the bridge link gets authentication type 2 and the passphrase "uplink-secret". The expected fragments then name all of these, together with `wep_key_value0`, which the sample device already fills with "abcde". These literal expectations tie each key to its JSON name without relying on any table of the program.

The bridge link's security is a plain byte array, laid out like the record's own security block that begins at `secure_mode`. I would rather not write bare indices for the passphrase and its length byte. Subtracting the offset of `secure_mode` from the offsets of `wpapsk_key_value` and `wpapsk_key_value_len` gives 2 and 66, and the code then says where those numbers come from. The pointer form of `SetAreaText` fits here, because the array is not a `char` array of the right size.

More literals alone would not cover every setting, and a setting introduced later would go unchecked until somebody remembered it. `BackupFields()` already lists the saved settings with their name, kind, offset and size, so I can run a parameterized suite over it. One test per setting puts the column name into the name of a failing test, which a single loop would have to report by hand. The file already tests its refusals in this way, so the form is familiar.

The per-setting test needs a device in which no setting is zero. `FilledDevice` sets the whole record to the letter 'B', then puts back the MAC, the model and a proper version, since the reader checks the identity as well. 'B' is 0x42, so a one-byte number becomes 66, `vlan_id_lan4` becomes 16962 and an address becomes 66.66.66.66. The value is even, so a MAC made of it is not a multicast address, and 'B' is also a valid character in a text.

Text areas need one correction. A length byte of 66 would claim more than a 32-byte area holds, and the backup might legitimately normalize it, which would make a byte comparison fail for no good reason. So `FilledDevice` sets every length byte to the size of its area. This also puts each text exactly at its limit, so the suite confirms that a 32-byte `ssid` and a 64-byte passphrase are accepted in full.

`KeepsItsFullValue` compares the setting in the device with the setting after writing and reading, including the length byte of a text. Consider `wep_key_value2` if `BackupOf` were to lose it. With an empty slot in the device, both sides hold 26 zero bytes and nothing fails. With the filled device, one side holds 26 times 'B' and the length 26 while the other holds zeros, so the test for that one setting fails.

The opposite mistake deserves a check too, since a backup should carry no device state. The assertions on `up_time` and `rf_count` compare with zero, but they look at two fields of a large record. I take the backup of the filled device, clear each listed setting and its length byte, and compare the remainder with an empty record. Any other byte copied from the 'B' filling would still be there, whichever field it belongs to.

For absence, the refusal table removes the line of `tx_power` and expects "\"tx_power\" is missing". If the reader overlooked a missing `wep_key_value2`, a damaged file would restore an empty key without complaint, and no present case would show it. `IsMissedByName` removes each setting in turn and expects the same sentence with that setting's name.

Removing a line generically has one trap. The last setting has no comma after it, so dropping just its line leaves the line before it with a trailing comma, and the reader would then probably complain about the syntax instead of the missing member. `WithoutSetting` therefore looks at the last character of the line and takes the preceding comma as well when the line has none of its own. It searches for the name with its quotes and its four-space indentation, so it matches neither the top-level `mac` nor a longer name such as `bridge_mac`. If the name is not found, it records a failure, just as `Replaced` does.

The limits need both sides. The table refuses 65536 for `vlan_id_lan4` and 33 bytes for `ssid`, so a reader that applied 65535 to every number, or 32 bytes to every text, would satisfy it. I add 256 for `tx_power`, 27 bytes for `wep_key_value1` and 65 bytes for `bridge_wpapsk_key_value`, each one past what the field holds. A file with `tx_power` at 256 meets no expectation at present; with the new case it has to be refused with the range from 0 to 255.

The accepted side for numbers gets a small test of its own, because the 'B' filling stays well inside the ranges. It puts 65535 into `vlan_id_lan4` and 255 into `tx_power` in one good file and expects both back. I considered filling the numbers with 0xff instead of 'B', but then the addresses would become broadcast addresses and the texts invalid UTF-8, so separate fillings would be needed for each kind.

Some limits of this approach remain. The suite trusts `BackupFields()` for names and offsets, so a setting absent from that table, or two entries with exchanged offsets, would not be noticed there; the literal fragments guard against that for the values they name. The message for one-byte numbers and the one-setting-per-line layout follow from the cases already in the table, and running the suite still has to confirm them for the other settings. No existing expectation changes, because the new keys occupy slots that the other cases do not mention.

@@ -26,6 +26,8 @@
   SetTerminatedText(device.mac, "02:00:00:00:00:0a");
   SetAreaText(device.version, device.version_len, "V2.1.0");
   SetAreaText(device.ap_name, device.ap_name_len, "屋顶 \"east\"\\1");
+  SetAreaText(device.wep_key_value1, device.wep_key_value1_len, "fghij");
+  SetAreaText(device.wep_key_value2, device.wep_key_value2_len, "klmnopqrstuvw");
   SetAreaText(device.wep_key_value3, device.wep_key_value3_len, "0123456789");
   device.bridge_work_mode = 2;
   const MacBytes ap = ParseMacText("02:00:00:00:00:01");
@@ -33,7 +35,14 @@
   std::memcpy(device.bridge_mac, ap.data(), ap.size());
   device.bridge_channel = 149;
   SetAreaText(device.bridge_ssid, device.bridge_ssid_len, "uplink");
+  // The link's security is laid out as the record's own block, which starts at `secure_mode`.
+  constexpr std::size_t kBlock = offsetof(ap_info_stu, secure_mode);
+  constexpr std::size_t kKey = offsetof(ap_info_stu, wpapsk_key_value) - kBlock;
+  constexpr std::size_t kKeyLength = offsetof(ap_info_stu, wpapsk_key_value_len) - kBlock;
   device.bridge_security[0] = 3;
+  device.bridge_security[1] = 2;
+  SetAreaText(reinterpret_cast<char*>(device.bridge_security + kKey),
+              sizeof device.wpapsk_key_value, device.bridge_security[kKeyLength], "uplink-secret");
   device.vlan_en = 1;
   device.vlan_id_lan4 = 4094;
   device.restart_time = 1439;
@@ -47,6 +56,45 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The saved device's MAC, model and version in a record otherwise filled with 'B', so that no
+// setting is zero; each text fills its area.
+ap_info_stu FilledDevice() {
+  const ap_info_stu saved = SavedDevice();
+  ap_info_stu device{};
+  std::memset(&device, 'B', sizeof device);
+  std::memcpy(device.mac, saved.mac, sizeof device.mac);
+  device.ap_type = saved.ap_type;
+  SetAreaText(device.version, device.version_len, "V2.1.0");
+  char* const record = reinterpret_cast<char*>(&device);
+  for (const BackupField& field : BackupFields()) {
+    if (field.kind == BackupField::Kind::kText) {
+      record[field.lengthOffset] = static_cast<char>(field.size);
+    }
+  }
+  return device;
+}
+
+// The bytes of one setting, followed by the length byte if it is a text.
+std::string SettingBytes(const ap_info_stu& device, const BackupField& field) {
+  const char* const record = reinterpret_cast<const char*>(&device);
+  std::string bytes(record + field.offset, field.size);
+  if (field.kind == BackupField::Kind::kText) bytes += record[field.lengthOffset];
+  return bytes;
+}
+
+// Removes the setting's line; a missing `name` records a test failure and returns the text
+// unchanged.
+std::string WithoutSetting(std::string json, const std::string& name) {
+  std::size_t at = json.find("\n    \"" + name + "\": ");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return json;
+  const std::size_t end = json.find('\n', at + 1);
+  // The last setting has no comma of its own: the one before it goes instead.
+  if (json[end - 1] != ',') --at;
+  json.erase(at, end - at);
+  return json;
 }
 
 // Fragments are matched as exact text, spacing included; `ap_name` shows a quote written as `\"`
@@ -58,6 +106,9 @@
         "\"firmware_version\": \"V2.1.0\"", "\"mac\": \"02:00:00:00:00:0a\"",
         "\"ip\": \"10.77.1.5\"", "\"ap_name\": \"屋顶 \\\"east\\\"\\\\1\"",
         "\"ssid\": \"north-tower\"", "\"wpapsk_key_value\": \"12345678\"",
+        "\"wep_key_value0\": \"abcde\"", "\"wep_key_value1\": \"fghij\"",
+        "\"wep_key_value2\": \"klmnopqrstuvw\"", "\"bridge_wpapsk_auth_type\": 2",
+        "\"bridge_wpapsk_key_value\": \"uplink-secret\"",
         "\"wep_key_value3\": \"0123456789\"", "\"wpa_key\": \"radius-secret\"",
         "\"bridge_mac\": \"02:00:00:00:00:01\"", "\"bridge_ssid\": \"uplink\"",
         "\"bridge_secure_mode\": 3", "\"vlan_id_lan4\": 4094", "\"restart_time\": 1439"}) {
@@ -79,6 +130,52 @@
   EXPECT_EQ(read->settings.rf_count, 0);
 }
 
+// Whatever is left of a filled device once the settings are cleared was taken without being one.
+TEST(ConfigurationBackup, TakesNothingBesideItsSettings) {
+  ap_info_stu rest = BackupOf(FilledDevice()).settings;
+  char* const record = reinterpret_cast<char*>(&rest);
+  for (const BackupField& field : BackupFields()) {
+    std::memset(record + field.offset, 0, field.size);
+    if (field.kind == BackupField::Kind::kText) record[field.lengthOffset] = 0;
+  }
+  const ap_info_stu empty{};
+  EXPECT_EQ(std::memcmp(&rest, &empty, sizeof rest), 0);
+}
+
+// The largest two-byte and one-byte numbers; one more is refused below.
+TEST(ConfigurationBackup, TakesNumbersUpToTheirLimit) {
+  const std::string good = BackupJson(BackupOf(SavedDevice()));
+  const Result<ConfigurationBackup> read = ParseBackupJson(
+      Replaced(Replaced(good, "\"vlan_id_lan4\": 4094", "\"vlan_id_lan4\": 65535"),
+               "\"tx_power\": 20", "\"tx_power\": 255"));
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->settings.vlan_id_lan4, 65535);
+  EXPECT_EQ(read->settings.tx_power, 255);
+}
+
+// Runs once for each saved setting, under its column name.
+class ConfigurationBackupSetting : public testing::TestWithParam<BackupField> {};
+
+// Compared with the device itself, so a setting lost on the way into the backup shows too.
+TEST_P(ConfigurationBackupSetting, KeepsItsFullValue) {
+  const ap_info_stu device = FilledDevice();
+  const Result<ConfigurationBackup> read = ParseBackupJson(BackupJson(BackupOf(device)));
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(SettingBytes(read->settings, GetParam()), SettingBytes(device, GetParam()));
+}
+
+TEST_P(ConfigurationBackupSetting, IsMissedByName) {
+  const std::string name = GetParam().name;
+  const std::string good = BackupJson(BackupOf(SavedDevice()));
+  const Result<ConfigurationBackup> read = ParseBackupJson(WithoutSetting(good, name));
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.reason().find("\"" + name + "\" is missing"), std::string::npos) << read.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigurationBackupSetting, testing::ValuesIn(BackupFields()),
+    [](const testing::TestParamInfo<BackupField>& row) { return std::string(row.param.name); });
+
 // One refused file: `name` becomes the test's name and `reason` must appear within the parser's
 // reason.
 struct RefusedCase {
@@ -101,8 +198,9 @@
 }
 
 // Each case damages one thing: Cut drops the final brace, MissingSetting deletes the
-// four-space-indented tx_power line, 65536 is one past the range, 33 bytes is one past the ssid's
-// 32, and 100 '[' passes the nesting limit.
+// four-space-indented tx_power line, 65536 and 256 are one past the range of two bytes and of one,
+// 33, 27 and 65 bytes are one past the areas of the ssid, a WEP key and the bridge link's key, and
+// 100 '[' passes the nesting limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationBackupRefuses,
     testing::Values(
@@ -131,6 +229,14 @@
         RefusedCase{"TextTooLong", "\"ssid\": \"north-tower\"",
                     "\"ssid\": \"" + std::string(33, 'x') + "\"",
                     "\"ssid\" is longer than the device's 32 bytes"},
+        RefusedCase{"ByteOutOfRange", "\"tx_power\": 20", "\"tx_power\": 256",
+                    "\"tx_power\" is not a whole number from 0 to 255"},
+        RefusedCase{"WepKeyTooLong", "\"wep_key_value1\": \"fghij\"",
+                    "\"wep_key_value1\": \"" + std::string(27, 'x') + "\"",
+                    "\"wep_key_value1\" is longer than the device's 26 bytes"},
+        RefusedCase{"BridgeKeyTooLong", "\"bridge_wpapsk_key_value\": \"uplink-secret\"",
+                    "\"bridge_wpapsk_key_value\": \"" + std::string(65, 'x') + "\"",
+                    "\"bridge_wpapsk_key_value\" is longer than the device's 64 bytes"},
         RefusedCase{"ZeroInText", "\"ssid\": \"north-tower\"", "\"ssid\": \"a\\u0000b\"",
                     "\"ssid\" holds a zero character"},
         RefusedCase{"UnknownSetting", "\"tx_power\": 20", "\"tx_power\": 20, \"tx_boost\": 1",
